A blank of a given width, the kind a `RUN_BLANKLINE` run opens, does not respect the characters per line. When it is wider than the space left, the line runs past the limit, and the excess would not fit a printed page. When such a blank is still open at the end of the form, its remaining width is not drawn. Please make these blanks continue on the following lines, underlined, with their full width kept, start on a fresh line when the current one is already full, and appear in full at the end of a form. Blanks that already fit must look as they do now.

A `RUN_BLANKLINE` run does not draw its blank at once. It appends the `kUnderline` byte, sets `underline_` and stores the width in `pad_`. Underlined text that follows is written into the blank, and `reducePad` takes its length off `pad_`. The remainder is only drawn when `visit` reaches a run whose underline bit differs from `underline_`. At that point the present code appends `pad_` bytes of `kNbsp` in one go and then the closing `kUnderline` byte.

That single append is the first problem, because it does not look at `cpl_`. Plain words and answers go through `wrapIfLonger`, which compares the printable length of `line_` with `cpl_`, but the blank bypasses that check. `PrintableLength` counts `kNbsp` as taking room, so the result really is a line that is too long. `FormPrinter` lays out with `page.CharsPerLine()`, so on paper the excess probably lands in the margin or is lost.

The second problem is at the end of `run()`. Filling depends on a later run that leaves the underline, and after the last run there is none. The line in progress is pushed as it stands, so a blank that closes the form, such as a signature blank, leaves only its opening byte, plus any text written into it. Both problems concern the same leftover width, so I want one function that draws it and two places that call it.

Take 65 characters per line, a 50-character word, a blank of 40 and then a paragraph run. Today the first line holds 50 characters and 40 no-break spaces, which is 90 printable characters. With the new code the first line takes 15 no-break spaces and is exactly full at 65, and the other 25 go on the next text line between two `kUnderline` bytes. While double spacing is on, `endLine` still puts its empty line between the two, as it does for wrapped words. For the second case, take a form whose last run is a blank of 20 on an empty line. Today the last line is the single byte 0xE6, and with the new code it is that byte, 20 no-break spaces and a closing 0xE6.

I considered sending the blank through `wrapIfLonger`, so that it moves to the next line as a whole. That would leave a large gap after a label such as "Name:", and it still fails for a blank wider than the line itself. I also considered cutting the blank at the right edge, but the form's author chose the width to give enough writing space, so losing part of it is worse than splitting it. Continuing on the next line keeps the full width and works for every width that `clampPad` lets through.

The splitting belongs in a small loop, `fillBlank`. It asks `roomOnLine` how many printable characters still fit, appends the smaller of that and what is left, and calls `wrap()` when there is no room. `wrap()` repeats the `kUnderline` byte while `underline_` is set, so the continuation opens underlined without extra code. The loop always finishes, because the marker bytes are not counted as printable and the constructor keeps `cpl_` at 1 or more, so a freshly wrapped line always has room. `roomOnLine` must return 0 rather than subtract when the line is already too long, because space runs do not wrap and can push it past `cpl_`, and the unsigned subtraction would give a huge number.

A blank that starts on a full line needs separate treatment. If the opening byte went onto that line, the loop would wrap straight afterwards and leave an underline toggle with nothing behind it. So the `RUN_BLANKLINE` branch wraps first when there is no room. It does so only for a width above 0, since a zero-width blank has nothing to draw and should not cause a line break. A blank-line run carries its flag alone, so `underline_` is already false there and `wrap()` adds no marker of its own.

At the end of the form I close only a blank that still has width left. A form that ends in ordinary underlined text gets no closing byte today, and I leave that alone, because it is not part of this need and other code may compare those lines. For blanks that fit and are followed by another run, the loop runs once and appends the same bytes as before.

Callers will notice that `formLines` can hold more lines when a blank is split, and that variables after it sit further down. The recorded line numbers follow by themselves, because they are read from `doc_.formLines.size()` when each variable is drawn. `PrintFileWriter` calls the same padding and word-length helpers but probably runs its own pass over the runs, so whether print files should split blanks the same way still has to be checked separately.

Tests should pin the 50 plus 40 case with its 15 and 25 split, and a blank of exactly 65 on an empty line, which must stay on one line. They should also cover a blank opening after a full line, a blank of 150 that spans three text lines of 65, 65 and 20, and a blank as the last run, both empty and partly filled by underlined text. A blank of 10 followed by underlined "abc" and a paragraph must still give 7 no-break spaces before the closing byte.

@@ -4,8 +4,8 @@
  * variables and the current variable are marked in the text with single marker bytes. Each run's
  * flags choose how it is handled, and some runs rewrite the text or flags of the run after them
  * before it is visited, so run order matters. Words and answers wrap when their printable length
- * would pass the characters per line, and the result records the line of each variable run and of
- * the current one.
+ * would pass the characters per line, a blank-line run's blank continues on the next line where it
+ * does not fit, and the result records the line of each variable run and of the current one.
  */
 #include "view/FormLayout.h"
 
@@ -47,6 +47,13 @@
         result_.lineOfRun.assign(runs, -1);
         for (std::size_t i = 0; i < runs; ++i)
             visit(i, static_cast<int>(i) == currentRun);
+        // No run follows the last one to leave the underline, so a blank still open at the end of
+        // the form is filled and closed here.
+        if (underline_ && pad_ > 0) {
+            fillBlank();
+            line_ += static_cast<char>(FormLayout::kUnderline);
+            underline_ = false;
+        }
         // The line in progress is pushed even when it is empty, so formLines always ends with it.
         doc_.formLines.push_back(std::move(line_));
         return result_;
@@ -81,6 +88,31 @@
             line_ += static_cast<char>(FormLayout::kUnderline);
     }
 
+    std::size_t roomOnLine() const {
+        const std::size_t used = FormLayout::PrintableLength(line_);
+        // Space runs never wrap, so a line can already be longer than cpl_; it then has no room.
+        return used < cpl_ ? cpl_ - used : 0;
+    }
+
+    void fillBlank() {
+        // Draws what is left of the open blank with kNbsp, line by line. Called with underline_ set
+        // and pad_ above 0, so wrap() opens each further line underlined. Example: 40 left with
+        // room for 15 puts 15 on this line and 25 on the next.
+        std::size_t left = static_cast<std::size_t>(pad_);
+        while (left > 0) {
+            const std::size_t room = roomOnLine();
+            if (room == 0) {
+                // The new line holds only a marker byte and cpl_ is at least 1, so it has room.
+                wrap();
+                continue;
+            }
+            const std::size_t n = std::min(left, room);
+            line_.append(n, static_cast<char>(FormLayout::kNbsp));
+            left -= n;
+        }
+        pad_ = 0;
+    }
+
     void wrapIfLonger(std::size_t length) {
         // The line is measured with PrintableLength, which skips bytes from 0x80 up except kNbsp.
         if (FormLayout::PrintableLength(line_) + length > cpl_)
@@ -97,11 +129,9 @@
         if (ul != underline_) {
             // Leaving an underline fills the rest of the blank with kNbsp. Example: a blank-line
             // run of 10 followed by the underlined run "abc" leaves a pad of 7, so 7 kNbsp are
-            // appended before the closing byte.
-            if (underline_ && pad_ > 0) {
-                line_.append(static_cast<std::size_t>(pad_), static_cast<char>(FormLayout::kNbsp));
-                pad_ = 0;
-            }
+            // appended before the closing byte. What does not fit on this line goes on the next.
+            if (underline_ && pad_ > 0)
+                fillBlank();
             line_ += static_cast<char>(FormLayout::kUnderline);
             underline_ = !underline_;
         }
@@ -114,6 +144,10 @@
             // assign replaces whatever is on the line in progress with the centre marker alone.
             line_.assign(1, static_cast<char>(FormLayout::kCentre));
         } else if (f & RUN_BLANKLINE) {
+            // On a full line the blank opens on the next one, so no underline toggle is left behind
+            // with nothing to underline.
+            if (v > 0 && roomOnLine() == 0)
+                wrap();
             line_ += static_cast<char>(FormLayout::kUnderline);
             underline_ = true;
             pad_ = clampPad(v);
